immagini_videate always draws every board, so redoing one manual picture means waiting for them all and overwriting the others. Let the caller name one scene, with or without a size, and draw only that. An unknown name must fail with a message and exit code 2.

Today `main` accepts an `argc` of 2 or 4, that is, a folder alone or a folder with a width and a height. It then walks the whole of `kScene` and calls `prova::disegna` for each entry. There is no way to ask for less. Someone who changes the colours of one board and wants its picture again has to render the full set, and a failure in an earlier scene ends the run with code 1 before the wanted one is reached.

I take the scene name as an optional last argument. The size always comes as a pair, so the count alone settles the meaning: an `argc` of 3 or 5 carries a name at the end, while 2 and 4 mean what they mean now. An option with a dash would need real parsing, which this small positional command line does not have. The name is compared with `scena.file` and not with the board type, because `file` is what the "No picture of" message already prints, and the comment above `kScene` says that two entries share a type. The match is exact, so a name that is the beginning of another selects just its own entry.

With `out frmLumigrafo`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new lines that scene alone is drawn at 1920 by 1080. With `out 1280 720 frmLumigrafo`, `argc` is 5, which is also refused today; it now draws the one scene at 1280 by 720. A forgotten height, as in `out 1280`, still returns 2, but the text becomes "No scene 1280", since 1280 is read as a name.

A misspelt name must not pass as success, so the loop records whether any entry matched and `main` returns 2 if none did. The usage text and the comments on the arguments and exit codes have to follow. A check of this should pin down that a known name leaves exactly one PNG in an empty folder, that an unknown one leaves none and returns 2, and that the two existing forms still draw every entry.

@@ -1,5 +1,6 @@
 /*
- * Makes one PNG for each entry of kScene in the folder given. Each scene gets a bench with its
+ * Makes one PNG for each entry of kScene in the folder given, or for the one entry whose file name
+ * is the last argument; two entries can share a type. Each scene gets a bench with its
  * settings and a full set of numbers; the bench's board is then replaced by one with a real Qt
  * window, shown, ticked for ten seconds and made to flash five desks. Its visible window is
  * grabbed once every picture in it has loaded. The run stops at the first scene that yields no
@@ -158,7 +159,8 @@
 } // namespace
 } // namespace lumigrafo::prova
 
-/// FOLDER [WIDTH HEIGHT]: one picture a board, 1920 by 1080 unless told otherwise.
+/// FOLDER [WIDTH HEIGHT] [SCENE]: one picture a board, 1920 by 1080 unless told otherwise; with SCENE, a
+/// picture's name without ".png", that one alone.
 int main(int argc, char** argv) {
     using namespace lumigrafo;
     // Without a chosen platform the windows are drawn offscreen, so no display is needed.
@@ -167,16 +169,27 @@
     AvvisiQt avvisi;
     UscitaQt uscita;
     Applicazione applicazione(argc, argv, avvisi, uscita);
-    // Exit code 2 for a wrong number of arguments, 1 when a scene yields no picture.
-    if (argc != 2 && argc != 4) {
-        std::fputs("Usage: immagini_videate FOLDER [WIDTH HEIGHT]\n", stderr);
+    // Exit code 2 for a wrong number of arguments or an unknown scene, 1 when a scene yields no picture.
+    if (argc < 2 || argc > 5) {
+        std::fputs("Usage: immagini_videate FOLDER [WIDTH HEIGHT] [SCENE]\n", stderr);
         return 2;
     }
-    const QSize misura = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1920, 1080);
-    for (const prova::Scena& scena : prova::kScene)
+    // The size comes as a pair, so an odd count means that the last argument names a scene.
+    const char* const sola = argc % 2 == 1 ? argv[argc - 1] : nullptr;
+    const QSize misura = argc >= 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1920, 1080);
+    bool trovata = false;
+    for (const prova::Scena& scena : prova::kScene) {
+        if (sola && std::string(sola) != scena.file)
+            continue;
+        trovata = true;
         if (!prova::disegna(scena, argv[1], misura)) {
             std::fprintf(stderr, "No picture of %s\n", scena.file);
             return 1;
         }
+    }
+    if (sola && !trovata) {
+        std::fprintf(stderr, "No scene %s\n", sola);
+        return 2;
+    }
     return 0;
 }
